The event order tests cover a wrapper that is closed from outside, before a further event is posted. They do not cover the case where handling one event closes the wrapper while later events are already queued behind it. That can happen when the events have waited for an earlier one, and also when they were held until the wrapper starts. We want tests for both situations, showing that events up to and including the closing one arrive in order and the later one does not. Otherwise a regression could deliver events to a closed wrapper unnoticed.

The tests feed events through postFromThread, which starts a thread, posts a job that appends a text to heard, and joins the thread. That is enough to check order, but appending a text is all such a job can do. An event named "closed" is therefore only a word in the list, and the link stays open after it. The one place near the end of the file where the link really closes is link->closed = true in the test body, and "late" is posted only after that. So the close comes from outside, between two runs of the event loop, and nothing is waiting at that moment.

The riskier moment is a close that happens inside a job. In rtc::post, the queued call puts its job in the ahead map and then runs, in one loop, each job whose place equals due. It reads link->closed again for each job. If someone moved that check in front of the loop, a close made by one job would no longer stop the next one, and the present checks around link->closed would still pass. Link::start has the same shape: it walks the early jobs and reads closed before each, so it needs its own case.

Take three places in a started link: a message, a close and a late event. The close and the late event are posted first, then the message with "ok". If I use postFromThread for all three, heard ends as "ok", "closed", "late", because no job sets the flag. That result is correct for an open link and says nothing about closing. With a job that sets the flag, the same sequence must end as "ok", "closed". The late job is taken out of the map, its place is counted, and it is skipped.

For the held events I post "first", a close and "late" in order before the link starts. All three go into early, because closed is still false when the queued calls run. heard must be empty at that point. Calling start then runs "first" and the closing job, finds closed set before the third job, and returns. The expected list is "first", "closed".

To let a job do more than append, I split the thread handling out of postFromThread into a small template that takes any job, and keep postFromThread with its signature on top of it, so its present callers need no change. A second helper posts the closing job. The alternative is to write std::thread and rtc::post out in each new test, but that repeats the part that matters least to the reader. Setting link->closed from the test body would be shorter still, but it cannot happen between two jobs of one loop, which is exactly the point at issue.

The closing job captures a raw pointer to the link rather than the shared pointer. A job stored in ahead or early that owns its own link would form a reference cycle for as long as it waits. The link is a local of the test and outlives every job run there, so the raw pointer is safe. Setting the flag from the job is also sound for threads: the job runs on the event loop, and closed is atomic anyway. The closing job appends its text before it sets the flag, so the list shows that the closing event itself was delivered.

Each test should check the intermediate state as well as the final list. In the first, heard must be empty before "ok" is posted, which proves that the close and the late event really were waiting together and not handled one by one. In the second, it must be empty before start, which proves that the events were held. The comment at the top of the file speaks only of order, so it should also say that events still waiting when the wrapper closes do not reach it.

@@ -1,6 +1,7 @@
 // Events of a native object reach its wrapper in the order their handlers
 // started, whichever thread posts first: a data channel's close that is
-// posted before its last message still comes after it.
+// posted before its last message still comes after it. Events still waiting
+// when the wrapper closes do not reach it.
 
 #include "app/rtc/rtc_native.h"
 
@@ -20,10 +21,24 @@
 
 using HearerLink = rtc::Link<Hearer>;
 
+template<typename Job>
+void runFromThread(const std::shared_ptr<HearerLink> &link, std::uint64_t place, Job job) {
+    // From a thread of its own, as a native handler would.
+    std::thread handler([link, place, job] { rtc::post(link, place, job); });
+    handler.join();
+}
+
 void postFromThread(const std::shared_ptr<HearerLink> &link, std::uint64_t place, const QString &what) {
-    // From a thread of its own, as a native handler would.
-    std::thread handler([link, place, what] { rtc::post(link, place, [what](Hearer &h) { h.heard.append(what); }); });
-    handler.join();
+    runFromThread(link, place, [what](Hearer &h) { h.heard.append(what); });
+}
+
+// Posts an event whose handling closes the wrapper.
+void closeFromThread(const std::shared_ptr<HearerLink> &link, std::uint64_t place) {
+    // A plain pointer: a waiting job must not keep its own link alive.
+    runFromThread(link, place, [target = link.get()](Hearer &h) {
+        h.heard.append(QStringLiteral("closed"));
+        target->closed = true;
+    });
 }
 
 TEST(RtcEventOrder, CloseAfterTheLastMessageWaitsForIt) {
@@ -43,6 +58,21 @@
     EXPECT_EQ(hearer->heard, (QStringList{QStringLiteral("first"), QStringLiteral("ok"), QStringLiteral("closed")}));
 }
 
+TEST(RtcEventOrder, EventsWaitingBehindACloseAreDropped) {
+    auto hearer = std::make_shared<Hearer>();
+    auto link = std::make_shared<HearerLink>();
+    link->owner = hearer;
+    link->start();
+    const std::uint64_t last = rtc::placeIn(*link);
+    closeFromThread(link, rtc::placeIn(*link));
+    postFromThread(link, rtc::placeIn(*link), QStringLiteral("late"));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(hearer->heard.isEmpty()) << "both wait for the last message";
+    postFromThread(link, last, QStringLiteral("ok"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(hearer->heard, (QStringList{QStringLiteral("ok"), QStringLiteral("closed")}));
+}
+
 TEST(RtcEventOrder, EventsBeforeTheStartKeepTheirOrderAndNoneAfterTheEnd) {
     auto hearer = std::make_shared<Hearer>();
     auto link = std::make_shared<HearerLink>();
@@ -60,5 +90,18 @@
     EXPECT_EQ(hearer->heard.size(), 2);
 }
 
+TEST(RtcEventOrder, CloseAmongTheHeldEventsEndsTheStart) {
+    auto hearer = std::make_shared<Hearer>();
+    auto link = std::make_shared<HearerLink>();
+    link->owner = hearer;
+    postFromThread(link, rtc::placeIn(*link), QStringLiteral("first"));
+    closeFromThread(link, rtc::placeIn(*link));
+    postFromThread(link, rtc::placeIn(*link), QStringLiteral("late"));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(hearer->heard.isEmpty()) << "held until the wrapper starts";
+    link->start();
+    EXPECT_EQ(hearer->heard, (QStringList{QStringLiteral("first"), QStringLiteral("closed")}));
+}
+
 } // namespace
 } // namespace tazu::test
